Messages built up through `Say` can show stray blank lines: an empty text still adds a line break, and a text that ends in one leaves a gap before the next. Users should see the texts on consecutive lines, with indentation and inner line breaks kept.

`Say` puts a line break in front of the new text whenever `message` already holds something, and then appends `text` as it came. The comment above it promises a result without a blank line at either end, but that holds only for texts such as "a" and "b". An empty text still brings its separator, and a line break at the start or end of a text is kept beside the separator. One caller in the online update passes `problem.trimmed()`, which is empty when `problem` holds only whitespace, so the empty case is a realistic one.

With `message` at "a", adding "" gives "a\n" today, and adding "b" after that gives "a\n\nb". Adding "a\n" and then "b" to an empty message also gives "a\n\nb". Once outer line breaks are dropped and an empty remainder is skipped, both sequences give "a\nb". Plain "a" followed by "b" gives "a\nb" before and after.

I do this inside `Say`, because relying on trimming at the call sites leaves the empty text unsolved: a trimmed text can still be empty. Calling `trimmed()` in `Say` would be shorter, but it would also remove leading spaces and so flatten an indented first line. A small helper, `WithoutOuterBreaks`, therefore removes only `\n` from the ends. It leaves breaks inside the text alone, so a text of several lines keeps its shape. The signature of `Say` stays the same and a null `message` is still accepted.

A text made only of line breaks becomes empty and adds nothing, whether or not `message` is empty. The helper's two loops stop when their positions meet, so such a text is not read out of range. `Say` does not clean up what `message` held before the call, so a break that a caller put there itself remains. A test should pin down the two sequences above, a text of only line breaks, an indented text, a text with an inner blank line, and a null `message`.

@@ -19,6 +19,18 @@
 namespace earlierstaging {
 
 namespace {
+
+// Only line breaks go, not spaces: an indented first line keeps its indentation.
+QString WithoutOuterBreaks(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QLatin1Char('\n'))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    return text.mid(from, to - from);
+}
 
 void Walk1(int fd, QStringList& folders, const LeftBy& leftBy, Walk& walk, bool remove, bool keepGoing)
 {
@@ -120,12 +132,13 @@
     Walk1(fd, folders, leftBy, walk, remove, keepGoing);
 }
 
-// A second text is joined with one line break, so "a" followed by "b" gives two lines without a
-// blank one at either end.
+// Texts are joined with one line break and lose those at their own ends, so "a\n", "" and "b" in
+// turn give two lines without a blank one between them or at either end.
 void Say(QString* message, const QString& text)
 {
-    if (message)
-        *message += (message->isEmpty() ? QString() : QStringLiteral("\n")) + text;
+    const QString line = WithoutOuterBreaks(text);
+    if (message && !line.isEmpty())
+        *message += (message->isEmpty() ? QString() : QStringLiteral("\n")) + line;
 }
 
 bool IsUnzipStagingName(const QString& name)
